Several saved-set tests can pass even when the behaviour they name is broken. The oversized para.ini carries another party's text, the headerless files hold keys that no saved file has, and a leftover damaged file is removed without being noticed. Values said to be kept are only checked for acceptance. Please make each damage case start from a set known to open, and have the oversized and headerless files differ from a good one only in the named fault. Check that all five files go after a refusal, and that unusual values survive loading unchanged.

These tests are about refusals, and a refusal is an easy result to get by accident. `LoadResult::Rejected` says nothing about its cause, so a test that expects it proves something only when the named fault is the single thing wrong with the set. I look at each expectation with that question in mind, and several do not meet it.

The clearest mistake is the "too large" case. The table names `para.ini`, but the content written there is `slurp("parb.ini")` followed by two mebibytes of semicolons. The file therefore holds the section `parb` where the reader looks for `para`. If the size limit disappeared from the file layer, the set would still be refused for its missing section, and this test would stay green.

The reason for that slip is visible in the order of the statements. The file is removed before the damaged content is built, so `slurp(k.name)` at that point would give an empty string. The fix is to read the file's own text straight after `scSavegame` and before the removal, and to build the damage from that text.

With that in place, the oversized `para.ini` is its own saved text, a newline and then the semicolons. The INI reader skips blank lines and lines that start with a semicolon, so without a limit the content would read as the good file. It is larger than the one mebibyte that `kMaxStoredFileBytes` allows, and that is now its only fault. I put the padding after the text on purpose, because a reader that silently cut the file at the limit would then accept it, and the test would notice.

The "no section" case has the same weakness in another form. It writes `selfocus=1` and `selmanager=1` to `parc.ini` and to `savegame.ini`, although the saved keys carry prefixes such as `pc` and `sav`. Suppose the reader started to accept entries that stand before any section. Those two lines would still leave every required key absent, so the set would be refused and the comment about the reader dropping them would go untested.

For `parc.ini` the new content is everything after the first closing bracket of the saved text. That leaves the real key lines and the stamp, and takes away only the `[parc]` header. Under the present reader these entries are skipped and the set is refused. Under a reader that tolerated them, nothing would be missing any more, and the expectation would probably fail as it should. An assertion that the bracket exists keeps an unexpected file layout from turning this into some other case.

Correcting the oversized file would lose one thing that the old line did check by accident, namely that one party's text under another party's name is refused. I keep that as a case of its own, "other party", which puts the text of `parb.ini` into `para.ini`. Both come from the same save and carry the same stamp, so the wrong section is what decides.

The damage test also needs a control. It saves a campaign in week 2 and never shows that the undamaged set opens. If that set were refused for a reason of its own, all the cases would pass without testing anything. I open it once before the loop and assert `LoadResult::Accepted`. Once is enough, because each round saves the same constant campaign again.

The end of that loop hides a possible failure as well. It checks `savedCampaignExists`, which concerns the main file alone, and then calls `remove_all` on the damaged file. A refusal that left `parb.ini` behind would go unnoticed and would even be tidied away. The header of the saving code promises that all five files are deleted, so I compare the list of files still present with an empty list. The extra removal then has no purpose, since the next save writes the whole set afresh.

For that comparison I turn the fixture alias into a small class derived from `StorageDirTest`, with a helper that lists which of `kFiveFiles` exist. Returning names rather than a count means that a failure says which file was left. The helper also serves the test of the implausible electorate, where I assert that the five files and a valid label for party 2 and week 4 exist before the set is opened. Without that, an invalid label afterwards could simply mean that the label never reads.

In the same test I check `scCekvoter` on both sides of the raise of 5,000,000 voters. It has to hold for the campaign as played and fail once segment 2 is raised. This ties the refusal to the electorate and not to something else in the week 4 campaign. I expect the played campaign to pass, since a campaign that the game itself produces should be one that it can continue.

The value tests have two gaps. The comment above the refusals says that the set is otherwise good, but the test does not establish it, so I load `good` unaltered first. The test of unusual values claims that they are kept, yet it asserts only acceptance. If loading clamped 65 for `pbpolemics` to 64, the result would still be `Accepted` and the test would pass.

To check the value itself I could map every key to its field in `Campaign`, but that would repeat the key tables inside the test. Encoding the loaded campaign again with `textsOf` and comparing the stored text of that one key is simpler, and stored numbers are meant to read back bit for bit. In the clamping example the two texts would differ by one, so the check would fail. I limit the comparison to the key under test, because whether whole files match byte for byte is a separate question.

The lookup returns an optional, so an absent key is distinct from any stored text. That matters for spelling mistakes. `withValue` would add a misspelt key as a new entry, which the loader probably ignores, and the case would be accepted without testing anything. Requiring the key to be present in `good` rules this out. All of this tightens the tests alone, and I expect the storage code to meet the new expectations as it stands.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "saved_set.h"
 #include "storage/savegame.h"
@@ -19,6 +23,18 @@
 // The order matches the file numbers 0 to 4 in the value tests below, whose keys begin with sav,
 // no, pa, pb and pc.
 const char* const kFiveFiles[] = {"savegame.ini", "nopar.ini", "para.ini", "parb.ini", "parc.ini"};
+
+// The text stored under `key` in file `file` of the set, still with its offset; nothing when the
+// file has no such key.
+std::optional<std::string> storedText(const SavedTexts& texts, int file, const char* key) {
+  if (!texts[file]) return std::nullopt;
+  const IniDocument doc = parseIni(*texts[file]);
+  const IniSection* section = doc.find(kSavedSections[file]);
+  if (!section) return std::nullopt;
+  const std::string* stored = section->find(key);
+  if (!stored) return std::nullopt;
+  return *stored;
+}
 
 // Column w holding `s01` voters in segments 0 and 1 together, `s2` in
 // segment 2 and `s3` in segment 3, spread over several parties.
@@ -75,14 +91,34 @@
   }
 }
 
-using SavedRejection = test::StorageDirTest;
+class SavedRejection : public test::StorageDirTest {
+ protected:
+  // Those of the five files that stand in `dir`. Names rather than a count, so that a failed
+  // comparison tells which file was left.
+  std::vector<std::string> filesPresent() const {
+    std::vector<std::string> names;
+    for (const char* name : kFiveFiles)
+      if (exists(name)) names.push_back(name);
+    return names;
+  }
+};
 
 TEST_F(SavedRejection, ARejectedSetLeavesNoneOfItsFiles) {
   Campaign c = test::campaignInWeek(4);
+  // Plausible as played, so the raise below is all that is wrong with the set.
+  ASSERT_TRUE(scCekvoter(c));
   // Raises segment 2 of the saved week. Saving still succeeds, so the refusal comes only when the
   // set is opened.
   c.voter0[2][4] += 5000000;
+  ASSERT_FALSE(scCekvoter(c));
   ASSERT_TRUE(scSavegame(c, dir));
+  // The whole set and its label are there before the set is opened, so that their absence
+  // afterwards is the work of the refusal.
+  ASSERT_EQ(filesPresent().size(), std::size(kFiveFiles));
+  const SavedLabel label = readSavedLabel(dir);
+  EXPECT_TRUE(label.valid);
+  EXPECT_EQ(label.selparty, 2);
+  EXPECT_EQ(label.cw, 4);
   // This file is not one of the five and must survive their deletion.
   put("options.ini", "[options]\n");
 
@@ -97,33 +133,53 @@
 
 TEST_F(SavedRejection, AMissingOrDamagedCompanionFileRejectsTheSet) {
   const Campaign c = test::campaignInWeek(2);
+  // Undamaged, the set opens. Without this, a set refused for a reason of its own would satisfy
+  // every case below.
+  ASSERT_TRUE(scSavegame(c, dir));
+  {
+    Campaign loaded = test::readyToLoad();
+    GameRandom rng(2);
+    ASSERT_EQ(scOpengame(loaded, rng, dir), LoadResult::Accepted);
+  }
   struct Case {
     const char* name;
     const char* what;
   } cases[] = {
       {"parb.ini", "missing"}, {"parb.ini", "bytes"},     {"parc.ini", "no section"},
       {"nopar.ini", "empty"},  {"para.ini", "too large"}, {"savegame.ini", "no section"},
+      {"para.ini", "other party"},
   };
   for (const Case& k : cases) {
     // Saved anew for each case, because the rejection before it deleted the set.
     ASSERT_TRUE(scSavegame(c, dir));
     const std::string what = k.what;
+    // The file's own text, read before the file goes. Damage built from it leaves the named fault
+    // as the only one.
+    const std::string own = slurp(k.name);
+    const std::size_t headerEnd = own.find(']');
+    ASSERT_NE(headerEnd, std::string::npos) << k.name;
     // Removing the file is all that the missing case does; the others then put damaged content in
     // its place.
     std::filesystem::remove(pathOf(k.name));
     // The explicit length keeps the bytes after the leading zero.
     if (what == "bytes") put(k.name, std::string("\x00\x9f[parb\n=\xff\x01", 11));
-    // The key lines are well formed, but without a section header the reader drops them.
-    if (what == "no section") put(k.name, "selfocus=1\nselmanager=1\n");
+    // All the key lines and the stamp are there as saved, but without a section header the reader
+    // drops them.
+    if (what == "no section") put(k.name, own.substr(headerEnd + 1));
     if (what == "empty") put(k.name, "");
+    // The semicolons are one long comment line after the good text, so nothing but the size is
+    // wrong. A reader that merely stopped at its limit would accept this file.
     if (what == "too large")
-      put(k.name, slurp("parb.ini") + std::string(std::size_t{2} << 20, ';'));
+      put(k.name, own + "\n" + std::string(std::size_t{2} << 20, ';'));
+    // A whole file of the same save, but with the section of party 2 under the name of party 1.
+    if (what == "other party") put(k.name, slurp("parb.ini"));
 
     Campaign loaded = test::readyToLoad();
     GameRandom rng(2);
     EXPECT_EQ(scOpengame(loaded, rng, dir), LoadResult::Rejected) << k.name << " " << k.what;
     EXPECT_FALSE(savedCampaignExists(dir));
-    std::filesystem::remove_all(pathOf(k.name));
+    // The damaged file has to go as well as the four good ones.
+    EXPECT_EQ(filesPresent(), std::vector<std::string>()) << k.name << " " << k.what;
   }
 }
 
@@ -133,6 +189,12 @@
 // number.
 TEST(SavedValues, ValuesOutsideTheirTablesRejectTheSet) {
   const SavedTexts good = textsOf(test::campaignInWeek(3));
+  {
+    // The unaltered set is accepted, which makes the bad value the cause in every case below.
+    Campaign loaded = test::readyToLoad();
+    GameRandom rng(4);
+    ASSERT_EQ(loadSavedSet(loaded, rng, good), LoadResult::Accepted);
+  }
   struct Case {
     int file;
     const char* key;
@@ -213,9 +275,15 @@
     // A fresh campaign for each case, so that nothing loaded by the one before carries over.
     Campaign loaded = test::readyToLoad();
     GameRandom rng(4);
-    EXPECT_EQ(loadSavedSet(loaded, rng, withValue(good, k.file, k.key, k.value)),
-              LoadResult::Accepted)
-        << k.key;
+    // A misspelt key would only add an entry to the file and test nothing.
+    ASSERT_TRUE(storedText(good, k.file, k.key).has_value()) << k.key;
+    const SavedTexts unusual = withValue(good, k.file, k.key, k.value);
+    EXPECT_EQ(loadSavedSet(loaded, rng, unusual), LoadResult::Accepted)
+        << k.key << " " << k.value;
+    // Acceptance alone would also allow a value that was clamped or replaced on the way in. Encoded
+    // again, the loaded campaign must give the same text for the key.
+    EXPECT_EQ(storedText(textsOf(loaded), k.file, k.key), storedText(unusual, k.file, k.key))
+        << k.key << " " << k.value;
   }
 }
 
